The kernel tests cover less of a kernel's behaviour over time than they appear to. The noise comparison only uses runs of 96 samples at one zing and stops after 40 runs, so it never sees the overload guard re-arm or release. It also ignores an output sample that is NaN, and it never compares the coefficients a kernel stores. The transfer function test uses a single zing too. I want the kernels held to the reference model over uneven run lengths, changing zing and the guard's full course, with stored coefficients checked and NaN output reported as a failure.

The noise test builds one instance for each setting, feeds it 40 blocks of 96 samples and compares every output sample with the double-precision model. That is a good check of the ladder arithmetic. The loop around it is fixed, though: the run length is always kBlock, the zing buffer is read but never written, and the run count is small. Whatever depends on how runs follow one another gets little attention.

Run length matters because check points are counted back from the end of a run. With 96 samples they always fall on the same places. A host cuts its blocks at events, so a kernel also gets runs of 1, 11 or 13 samples. In a 13-sample run the check points are samples 0 and 12, while in an 11-sample run the only one is sample 10. A kernel that counted from the front of the run in steps of 12, starting at sample 11, would agree with the model on every 96-sample block, yet go wrong on those shorter runs.

Zing is a similar case. In the planner, a check point is due when pitch or resonance has moved, or at every 48th sample back from the end in the rows marked for that. A change of zing alone is therefore picked up by some rows and must wait in the others. The coefficient cache also has to notice that its set was made with another zing. With zing constant for the whole test, none of this is exercised.

The overload guard's course is 128 runs long. The noise loop does 40, so even a guard that starts in the very first run still has 88 to go when the loop ends. The return to 64 on a second overload late in the course and the climb back to full level at the end are out of reach, whatever the signal does. More blocks of the same loud noise would not help, because loud noise can keep restarting the guard. The test needs a loud stretch, a quiet one, a second loud one and a final quiet one.

There is also a hole in the comparison itself. It gathers the error with std::max(worst, std::fabs(out[j] - expected[j])). If out[j] is NaN, the comparison inside std::max is false and the first argument comes back. With worst at 0 and one NaN sample, worst stays 0 and the check passes. The harness fills outputs with a marker NaN so that unwritten samples show up, and here such a sample would be lost. I count a non-finite output as an infinite error, so the same sample now makes the check fail.

To avoid copying the loop into each new test, I move it into one small class, Lockstep, which owns the instance and its RefLadder, feeds both the same run and collects peak and worst error. The noise test becomes a user of it. The generator seed, the order of draws and the pitch formula stay as they are, so the existing settings get the same input samples. The tolerance keeps its form of 5e-5 times the peak plus 1e-3. Zing is now written explicitly as 1, which the transfer function test already takes to be the default.

I considered extending the settings table with a run length and a zing column instead. That would still give one fixed length and one zing per setting, whereas the interesting behaviour lies in the change from one run to the next. A class that takes the count and the zing with each call expresses that directly, and the guard test can decide its next run from the state the model has reached.

The model already hands out its coefficients through Coefs(), but the noise test compares only outputs. I compare the stored cutoff coefficient, the coefficient each stage of the row uses, and the resonance gain. The detuned copies are checked only where a stage uses them, because a kernel probably need not keep a copy that its row never reads. I use small tolerances, 1e-6 for the cutoff coefficients and 1e-5 for the gain, rather than bit equality, and I leave out the table index, since a position next to an integer could floor either way without changing the interpolated gain noticeably.

The uneven run test cycles through twelve lengths, from 1 to 96, eight times. That is 3688 samples, with pitch climbing from 0.3 to about 0.67 and resonance from 0.2 to about 0.57, and zing changes with every run. These pitch and resonance values stay close to the range the noise settings already cover, so I expect the existing tolerance to hold. Coefficients are compared after every run, and the test stops at the first run that disagrees, naming its number and length.

The zing test holds pitch at 0.55 and resonance at 0.4. The first run uses zing 1 and the second 0.5. Rows with every_48 must show a different stored gain after the second run, and the others must show exactly the same one, because no update was due. A third run moves pitch to 0.56, and then every row must have left the first gain behind. The output comparison runs alongside, so the point within the run where the gain changes is checked as well.

For the guard test I cannot simply pick one loud level. The output gain is read from the instance, and the analog limiters compress heavily, so a level that overloads one row may not overload another. The level therefore starts at 60 and doubles after each loud run until the model's countdown shows that the guard has started. The limiters never level off completely, so growing noise gets past the threshold sooner or later, and a bound of 40 loud runs stops the loop if something is wrong.

The course is then followed by count. After the first overload the model stands at 127; 8 settling runs and 79 compared ones bring it to 40. The second overload must leave it at 63. Another 8 settling runs and 80 compared ones take it to 0 and some way beyond. If a kernel failed to re-arm, it would release about 23 runs early, and the quiet noise would come out at full level where the model still scales it down.

The loud runs and the settling runs after them are left out of that comparison. Their internal values can be far above the output ceiling, so a rounding error that is small for the ladder may be large beside a clamped peak. Resonance is 0 and pitch is 0.8 in this test, so the loud signal dies away well within the 192 settling samples. The quiet noise, at 0.02, should then be judged against its own peak, and that is why the peak and the error can be restarted.

Finally, the transfer function test gets a third setting, resonance 0.45 with zing 0.5, next to the two it has at zing 1. It checks the effect of zing on the feedback without relying on the step-by-step model. I add only this one setting instead of every combination, because the loop over 63 frequencies is the expensive part and zing cannot matter at resonance 0. The zing is now filled in on the instance, so only the sample rate still relies on the harness default, and the comment there has to say so.

@@ -1,11 +1,13 @@
 // The 76 kernels: coefficient updates, limiter, check points, overload guard, bass boost,
 // and whole rows against an independent double-precision model and against the transfer
-// function their stage and feedback equations give in the z-domain.
+// function their stage and feedback equations give in the z-domain. The model is also followed
+// over runs of uneven length, changes of zing and the overload guard's whole course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -476,6 +478,8 @@
     }
 
     const RefCoefs& Coefs() const { return m_c; }
+    // Runs the overload guard still has to go; 0 while it is idle.
+    int Overload() const { return m_overload; }
 
 private:
     // Runs one sample through the stages. The feedback in m_fb is the one left by the sample
@@ -580,6 +584,97 @@
     return name;
 }
 
+// A control value that moves by `slope` with every sample.
+struct Glide {
+    float start, slope;
+    float At(int n) const { return start + slope * static_cast<float>(n); }
+};
+
+// A kernel and the literal model of its row, fed the same runs of noise. Sample numbers count on
+// from run to run, so that a glide continues instead of starting again with each run.
+class Lockstep {
+public:
+    static constexpr int kMaxRun = 96;
+
+    // The gain is taken from the instance, so the comparison covers the filter's shape and leaves
+    // the gain's own value unchecked.
+    explicit Lockstep(const KernelCase& kc, int16_t type = 0)
+        : m_row(kc.row),
+          m_inst(MakeKernel(kc, type)),
+          m_ref(kc.row, State(*m_inst).m_output_gain, State(*m_inst).m_two_over_rate) {
+        // The type is dropped for X rows, as Sample ignores it there.
+        m_ref.high_pass = type != 0 && kc.row.output != 0;
+    }
+
+    // One Process call of `count` samples, at most kMaxRun, on both sides.
+    void Run(int count, float level, Glide pitch, Glide resonance, float zing) {
+        float* in = m_inst->Buffer(kSignal);
+        float* p = m_inst->Buffer(kPitch);
+        float* r = m_inst->Buffer(kResonance);
+        m_inst->Fill(kZing, zing);
+        for (int j = 0; j < count; ++j, ++m_n) {
+            in[j] = level * m_noise(m_rng);
+            p[j] = pitch.At(m_n);
+            r[j] = resonance.At(m_n);
+        }
+        m_inst->Process(count);
+        // The model reads the instance's own input buffers after Process has run, which works
+        // only as long as the kernel leaves its inputs untouched. Both sides get the same run
+        // length, since that decides where the check points fall.
+        m_ref.Run(in, p, r, zing, count, m_expected);
+        const float* out = m_inst->Buffer(kOutput);
+        for (int j = 0; j < count; ++j) {
+            // std::max would drop a NaN, and the harness marks unwritten samples with one, so any
+            // output that is not finite counts as an infinite error.
+            const double error = std::isfinite(out[j]) ? std::fabs(out[j] - m_expected[j])
+                                                       : std::numeric_limits<double>::infinity();
+            m_peak = std::max(m_peak, std::fabs(m_expected[j]));
+            m_worst = std::max(m_worst, error);
+        }
+    }
+
+    // Peak and worst error are gathered over all runs since the start or the last Restart, so
+    // quiet stretches are judged against the loudest sample among them.
+    void Restart() { m_peak = m_worst = 0; }
+    double Peak() const { return m_peak; }
+    double Worst() const { return m_worst; }
+    double Tolerance() const { return 5e-5 * (m_peak + 1e-3); }
+
+    int Overload() const { return m_ref.Overload(); }
+    float ResGain() const { return State(*m_inst).m_res_gain; }
+
+    // The stored coefficients against the model's last update. A detuned copy is compared only
+    // where a stage of the row uses it.
+    void ExpectSameCoefs() const {
+        const LadderFilter& state = State(*m_inst);
+        const RefCoefs& c = m_ref.Coefs();
+        const float stored[] = {state.m_cutoff_coef, state.m_coef_a, state.m_coef_b,
+                                state.m_coef_c};
+        const float model[] = {c.k, c.ka, c.kb, c.kc};
+        EXPECT_NEAR(stored[0], model[0], 1e-6);
+        for (const RefStage& st : m_row.stage) {
+            EXPECT_NEAR(stored[st.coef], model[st.coef], 1e-6) << "coefficient " << st.coef;
+        }
+        EXPECT_NEAR(state.m_res_gain, c.r, 1e-5);
+    }
+
+private:
+    static std::unique_ptr<vxhost::Instance> MakeKernel(const KernelCase& kc, int16_t type) {
+        Settings s = SettingsOf(kc.row, kc.version);
+        s.type = type;
+        return Make(s, Options(kMaxRun));
+    }
+
+    RefRow m_row;
+    std::unique_ptr<vxhost::Instance> m_inst;
+    RefLadder m_ref;
+    std::mt19937 m_rng{1234};
+    std::uniform_real_distribution<float> m_noise{-1.0f, 1.0f};
+    double m_expected[kMaxRun] = {};
+    double m_peak = 0, m_worst = 0;
+    int m_n = 0;
+};
+
 class EveryKernel : public testing::TestWithParam<KernelCase> {};
 
 // Literal model vs kernel on noise: several pitch/resonance settings, with pitch and
@@ -600,51 +695,92 @@
         {0.8f, -1e-4f, 0.8f, 0.5f, 1}, {0.45f, 0.0f, 0.4f, 8.0f, 0}, {0.9f, 0.0f, 0.3f, 3.0f, 1},
         {0.15f, 0.0f, 0.7f, 1.0f, 0},  {0.6f, 0.0f, 0.5f, 30.0f, 0}, {0.7f, 0.0f, 0.9f, 60.0f, 1},
     };
-    constexpr int kBlock = 96;
     constexpr int kBlocks = 40;
     for (const Setting& set : settings) {
-        Settings s = SettingsOf(kc.row, kc.version);
-        s.type = set.type;
-        auto inst = Make(s, Options(kBlock));
-        // Taken from the instance, so this test compares the filter's shape and leaves the gain's
-        // own value unchecked.
-        const float gain = State(*inst).m_output_gain;
-        RefLadder ref(kc.row, gain, State(*inst).m_two_over_rate);
-        // The type is dropped for X rows, as Sample ignores it there.
-        ref.high_pass = set.type != 0 && kc.row.output != 0;
-        std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        double peak = 0, worst = 0;
-        std::vector<double> expected(kBlock);
-        // Counts on across blocks, so that the pitch slope continues instead of starting again
-        // with each block.
-        int n = 0;
+        Lockstep pair(kc, set.type);
         for (int b = 0; b < kBlocks; ++b) {
-            float* in = inst->Buffer(kSignal);
-            float* pitch = inst->Buffer(kPitch);
-            float* res = inst->Buffer(kResonance);
-            for (int j = 0; j < kBlock; ++j, ++n) {
-                in[j] = set.level * noise(rng);
-                pitch[j] = set.pitch + set.pitch_slope * static_cast<float>(n);
-                res[j] = set.res;
-            }
-            inst->Process(kBlock);
-            // The model reads the instance's own input buffers after Process has run, which works
-            // only as long as the kernel leaves its inputs untouched. Both sides get the same run
-            // length, since that decides where the check points fall.
-            ref.Run(in, pitch, res, inst->Buffer(kZing)[0], kBlock, expected.data());
-            const float* out = inst->Buffer(kOutput);
-            for (int j = 0; j < kBlock; ++j) {
-                // Peak and worst error are gathered over all 40 blocks, so quiet stretches are
-                // judged against the loudest sample of the setting.
-                peak = std::max(peak, std::fabs(expected[j]));
-                worst = std::max(worst, std::fabs(out[j] - expected[j]));
-            }
-        }
-        EXPECT_LE(worst, 5e-5 * (peak + 1e-3))
+            pair.Run(Lockstep::kMaxRun, set.level, {set.pitch, set.pitch_slope}, {set.res, 0.0f},
+                     1.0f);
+        }
+        pair.ExpectSameCoefs();
+        EXPECT_LE(pair.Worst(), pair.Tolerance())
             << "pitch " << set.pitch << " res " << set.res << " level " << set.level << " type "
-            << set.type << " peak " << peak;
-    }
+            << set.type << " peak " << pair.Peak();
+    }
+}
+
+// Check points are counted back from a run's end, so each length puts them elsewhere: a run of 13
+// has them at samples 0 and 12, a run of 11 only at sample 10. Pitch and resonance move all the
+// time and zing changes with each run, so an update at the wrong sample shows in the coefficients.
+TEST_P(EveryKernel, KeepsItsCheckPointsOverUnevenRuns) {
+    constexpr int kCounts[] = {1, 11, 12, 13, 47, 48, 49, 96, 5, 95, 24, 60};
+    constexpr float kZings[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.9f};
+    Lockstep pair(GetParam());
+    int run = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const int count : kCounts) {
+            pair.Run(count, 0.5f, {0.3f, 1e-4f}, {0.2f, 1e-4f}, kZings[run % 5]);
+            pair.ExpectSameCoefs();
+            ASSERT_FALSE(HasFailure()) << "run " << run << " of " << count << " samples";
+            ++run;
+        }
+    }
+    EXPECT_LE(pair.Worst(), pair.Tolerance()) << "peak " << pair.Peak();
+}
+
+// A new zing does not start an update by itself: with steady pitch and resonance only the rows
+// that update every 48 samples take it, and the others hold their gain until the pitch moves.
+TEST_P(EveryKernel, TakesANewZingWithTheNextUpdate) {
+    const Glide resonance{0.4f, 0.0f};
+    Lockstep pair(GetParam());
+    pair.Run(96, 0.5f, {0.55f, 0.0f}, resonance, 1.0f);
+    const float before = pair.ResGain();
+    pair.Run(96, 0.5f, {0.55f, 0.0f}, resonance, 0.5f);
+    pair.ExpectSameCoefs();
+    if (GetParam().row.every_48) {
+        EXPECT_NE(pair.ResGain(), before);
+    } else {
+        EXPECT_EQ(pair.ResGain(), before);
+    }
+    pair.Run(96, 0.5f, {0.56f, 0.0f}, resonance, 0.5f);
+    pair.ExpectSameCoefs();
+    EXPECT_NE(pair.ResGain(), before);
+    EXPECT_LE(pair.Worst(), pair.Tolerance()) << "peak " << pair.Peak();
+}
+
+// The guard's course takes 128 runs, more than the noise settings above last. Here it starts, is
+// put back to 64 by a second overload, and then runs out. The loud runs and the 8 runs after each
+// stretch of them are not compared: the ladder swings far past the output's ceiling there, so the
+// clamped peak is no measure for its rounding.
+TEST_P(EveryKernel, FollowsTheOverloadGuardToItsEnd) {
+    constexpr int kRun = 24;
+    const Glide pitch{0.8f, 0.0f}, resonance{0.0f, 0.0f};
+    Lockstep pair(GetParam());
+    // Doubled after each loud run, since the level that overloads a row depends on its gain and
+    // limiters; the limiters never level off, so some level does.
+    float level = 60.0f;
+    const auto overload = [&](int from) {
+        for (int i = 0; i < 40 && pair.Overload() <= from; ++i, level *= 2.0f) {
+            pair.Run(kRun, level, pitch, resonance, 1.0f);
+        }
+    };
+    const auto quiet = [&](int runs) {
+        for (int i = 0; i < runs; ++i) pair.Run(kRun, 0.02f, pitch, resonance, 1.0f);
+    };
+    overload(0);
+    ASSERT_EQ(pair.Overload(), 127);
+    quiet(8);
+    pair.Restart();
+    quiet(79);
+    ASSERT_EQ(pair.Overload(), 40);
+    EXPECT_LE(pair.Worst(), pair.Tolerance()) << "first course, peak " << pair.Peak();
+    overload(40);
+    ASSERT_EQ(pair.Overload(), 63);
+    quiet(8);
+    pair.Restart();
+    quiet(80);
+    ASSERT_EQ(pair.Overload(), 0);
+    EXPECT_LE(pair.Worst(), pair.Tolerance()) << "second course, peak " << pair.Peak();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, EveryKernel, testing::ValuesIn(AllKernels()), CaseName);
@@ -666,11 +802,17 @@
     // would halve the whole response.
     constexpr int kAt = 7;
     constexpr double kLevel = 1e-3;
-    for (const float resonance : {0.0f, 0.45f}) {
+    struct Setting {
+        float resonance, zing;
+    };
+    // Zing acts only through the resonance gain, so one value of it at resonance 0 is enough.
+    for (const auto& [resonance, zing] :
+         {Setting{0.0f, 1.0f}, Setting{0.45f, 1.0f}, Setting{0.45f, 0.5f}}) {
         const float pitch = 0.6f;  // above the bass-boost threshold
         auto inst = Make(SettingsOf(row, kc.version), Options(kBlock));
         inst->Fill(kPitch, pitch);
         inst->Fill(kResonance, resonance);
+        inst->Fill(kZing, zing);
         std::vector<double> h;
         for (int b = 0; b < kLength / kBlock; ++b) {
             inst->Fill(kSignal, 0.0f);
@@ -679,9 +821,9 @@
             const float* out = inst->Buffer(kOutput);
             h.insert(h.end(), out, out + kBlock);
         }
-        // Zing 1 and 44100 Hz are not set on the instance, so they have to agree with what the
-        // harness gives it by default.
-        const RefCoefs c = RefUpdate(row, pitch, resonance, 1.0f, 2.0f / 44100.0f);
+        // 44100 Hz is not set on the instance here, so it has to agree with what the harness gives
+        // it by default.
+        const RefCoefs c = RefUpdate(row, pitch, resonance, zing, 2.0f / 44100.0f);
         const double g = State(*inst).m_output_gain;
         using C = std::complex<double>;
         double worst = 0, peak = 0;
@@ -725,7 +867,8 @@
             worst = std::max(worst, std::abs(measured - expected));
             peak = std::max(peak, std::abs(expected));
         }
-        EXPECT_LE(worst, 1e-4 * peak) << "resonance " << resonance << " peak " << peak;
+        EXPECT_LE(worst, 1e-4 * peak)
+            << "resonance " << resonance << " zing " << zing << " peak " << peak;
         // The sum stops at kLength, so it equals the full transform only if the tail has died out
         // by then.
         EXPECT_LT(std::fabs(h.back()), 1e-9) << "impulse response has not died away";
